The names in the list of saved timetables are meant to stay readable on any background colour the user picks, but for many strong colours they do not. A strong yellow such as red 240, green 240, blue 0 gets white names, and a bright blue such as red 64, green 64, blue 255 gets black ones. The names should be black or white, whichever stands out better against the chosen colour as the eye sees it. Colours where the present choice is already the better one, such as the pink default and mid green, should keep it.

SetBackColour gives the icon list its own palette: Base is the chosen colour, and Text is white when QColor's lightness() is below 128 and black otherwise. The comment above that line promises that names stay readable whatever colour the user chose. The frame passes the preferred background from the user's settings to this function, so the colour can be anything and the promise has to hold for all of them.

The cause is the measure. lightness() is the HSL lightness, which is the mean of the largest and the smallest channel. It ignores which channel is the large one, although the eye sees full green as far brighter than full blue. A saturated yellow and a saturated blue with the same extremes therefore get the same lightness, while one looks almost white and the other quite dark. No other threshold repairs that, because the two colours need opposite answers at the same value.

Two colours show the failure in both directions. Red 240, green 240, blue 0 has a lightness of 120, so the present line picks white, and white on that yellow has a contrast ratio of only about 1.2 to 1. Red 64, green 64, blue 255 has a lightness of about 160, so the present line picks black, at about 3.4 to 1, although white would give about 6.2 to 1.

I want the choice to follow from what the comment promises, so I compare the two candidates directly. Relative luminance, the weighted sum of the linearised sRGB channels, says how bright the background looks, and the usual contrast ratio, (lighter + 0.05) / (darker + 0.05), says how well a text colour stands out from it. Whichever of white and black has the higher ratio wins. For the yellow, luminance is about 0.81 and black wins with about 17 to 1. For the blue, it is about 0.12 and white wins.

A weighted grey value compared with 128 would be shorter, and it would also correct both examples. However, it still rests on a threshold picked by hand on gamma-encoded values, and in the middle range it can settle for the weaker of the two text colours. Comparing ratios needs no such number. Even at the break-even luminance of about 0.18, where both ratios are equal, the chosen colour still has a contrast of about 4.6 to 1. The extra cost is three std::pow calls at most each time the colour is set, which is negligible next to the repaint.

The arithmetic goes into small functions in the anonymous namespace beside SystemColour. They take the COLORREF and read its channels through RedOf, GreenOf and BlueOf, so the BGR byte order stays the business of those helpers. std::pow needs the cmath header, while std::max and std::min come from algorithm, which is already included. Base, the brush and the stored m_crBackground are computed as before; only the Text role changes.

The comment in SetBackColour explains its example, 0xFFC8FF, by a lightness of about 227, and that stops being the reason, so it has to be rewritten. The outcome for that colour stays the same: its luminance is about 0.70, black has about 15 to 1 and white about 1.4 to 1, so the names remain black. Mid green, red 0, green 128, blue 0, also keeps its white names, with about 5.1 to 1 against 4.1 to 1 for black. Some mid-tones do switch: a grey of 127 in each channel has white names today and gets black ones, because black reaches about 5.2 to 1 and white about 4.0 to 1.

A test should set the colour on a client whose list exists and read the Text role of the list's palette. The yellow and the blue pin the two corrections, while the pink and the mid green pin results that must not move. Pure black and pure white are worth adding as the ends of the scale, where the ratio reaches 21 to 1 and the answers are white and black. Near the break-even luminance I would not pin individual colours, since either text colour reads about equally well there.

@@ -19,6 +19,7 @@
 #include "timetable/ItemBar.h"
 
 #include <algorithm>
+#include <cmath>
 #include <QApplication>
 #include <QChildEvent>
 #include <QMainWindow>
@@ -37,6 +38,35 @@
 const Setting<QString> kLogoFont{"Settings", "TVLogoFont", QString()};
 
 COLORREF SystemColour(QPalette::ColorRole role) { return FromQColor(QApplication::palette().color(role)); }
+
+// A channel value from 0 to 255 as linear light from 0 to 1, by the sRGB curve.
+double LinearChannel(int channel)
+{
+    const double value = channel / 255.0;
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// How bright a colour looks, from 0 for black to 1 for white. Green counts most and blue least,
+// which the HSL lightness of QColor does not take into account.
+double RelativeLuminance(COLORREF colour)
+{
+    return 0.2126 * LinearChannel(RedOf(colour)) + 0.7152 * LinearChannel(GreenOf(colour))
+           + 0.0722 * LinearChannel(BlueOf(colour));
+}
+
+// The contrast of two luminances, from 1 for equal ones to 21 for black and white.
+double ContrastRatio(double first, double second)
+{
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// White or black, whichever stands out better from the background.
+QColor ReadableTextColour(COLORREF background)
+{
+    const double luminance = RelativeLuminance(background);
+    const bool whiteIsBetter = ContrastRatio(luminance, 1.0) > ContrastRatio(luminance, 0.0);
+    return whiteIsBetter ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 int ReadColour(const char* entry, COLORREF fallback)
 {
@@ -153,12 +183,13 @@
     m_brush = QBrush(ToQColor(colour));
     viewport()->update();
     // The list has a palette of its own, so it is updated separately. The colour 0xFFC8FF, for
-    // example, has a lightness of about 227, which is not below 128, and gets black names.
+    // example, has a luminance of about 0.70. Black on it has a contrast of about 15 to 1 and white
+    // one of about 1.4 to 1, so it gets black names.
     if (m_pList) {
         QPalette palette = m_pList->palette();
         palette.setColor(QPalette::Base, ToQColor(colour));
         // Names stay readable whatever colour the user chose.
-        palette.setColor(QPalette::Text, ToQColor(colour).lightness() < 128 ? Qt::white : Qt::black);
+        palette.setColor(QPalette::Text, ReadableTextColour(colour));
         m_pList->setPalette(palette);
         m_pList->SetBackground(&m_picture, &m_brush);
     }
